The engine test for pausing and resuming a track can pass without proving anything. Its check that the position stands still while paused also succeeds when the position cannot be read. Its comparison of the played audio also holds when both sides are empty, and position reports that stop long before the end go unnoticed. The test should fail in these situations, so that a pass really means nothing was lost or repeated.

The weak spot in PauseAndPlayGoOnWithoutLossOrRepetition is that several of its checks compare two values without establishing that either one means something. Both calls to waveOutGetPosition drop their result. The MMTIME starts zeroed and is reused for the second call, so if both calls fail, at is 0 and t.u.sample is still 0, and the check for a moving position passes. If only the second call fails, t still holds the first reading and the check passes again. A pause that reset the output would slip through this check too, because waveOutReset restarts the position at 0, where it would also stand still.

The audio comparison has the same flaw. EXPECT_TRUE on mark.Since() == DecodeWithFfmpeg(...) is true for two empty vectors. If the ffmpeg decode yields nothing and no new audio has been written, the test reports success. The loop over positions only looks at the reports that exist: with 0, 1, 2 and then silence for the rest of the twelve seconds, each entry equals its index and nothing fails.

For the position I read the device through one small lambda that starts from a fresh MMTIME, expects MMSYSERR_NOERROR and expects wType to be TIME_SAMPLES still. Checking the result at both call sites would also work, but it would repeat the same lines and keep the reused structure that hides a failed second read. The lambda has to use EXPECT, since it returns a value and the ASSERT macros need a void function. I also require at to be above 0. That is safe here, because the test has already waited for the report of second 1, so some audio must have been heard before the pause.

For the audio I hold both vectors in locals, assert that expected is not empty, assert equal sizes and only then compare the contents. Two empty vectors now stop at the first assertion, and a lost or repeated block shows up as two sizes instead of a bare false. The contents stay inside EXPECT_TRUE, so a mismatch does not print twelve seconds of bytes. The cost is that a size mismatch ends the test before the position reports are examined, which I accept because the run is already known to be wrong.

For the reports I assert that there are some and expect positions.back() + 1 to be at least 12. Reports ending at 2 give 3 and fail, while reports ending at 11 give 12 and pass. I do not demand a report for 12 itself, because that second coincides with the end of the track and may probably go unreported. The order check in the loop stays as it is, so together the two checks pin down every second from 0 to at least 11. The engine should meet all of this already, so only the test needs to change.

@@ -181,13 +181,20 @@
     ASSERT_TRUE(sink_.WaitFor(WM_PLAYER_POSITION, 3, 10000));  // open, 0 and 1
     engine_->SendCommand(EngineCommand::Pause);
     EXPECT_EQ(engine_->State(), EngineState::Paused);
-    MMTIME t = {};
-    t.wType = TIME_SAMPLES;
-    waveOutGetPosition(engine_->WaveOut(), &t, sizeof t);
-    const DWORD at = t.u.sample;
+    // Starts from a fresh MMTIME and checks the result each time: a call that failed would
+    // otherwise look like a position that stands still.
+    const auto heardFrames = [this] {
+        MMTIME t = {};
+        t.wType = TIME_SAMPLES;
+        EXPECT_EQ(waveOutGetPosition(engine_->WaveOut(), &t, sizeof t), MMSYSERR_NOERROR);
+        EXPECT_EQ(t.wType, TIME_SAMPLES);
+        return t.u.sample;
+    };
+    const DWORD at = heardFrames();
+    // Second 1 has been reported, so a zero would mean that the pause reset the output.
+    EXPECT_GT(at, 0u) << "position lost by the pause";
     std::this_thread::sleep_for(150ms);
-    waveOutGetPosition(engine_->WaveOut(), &t, sizeof t);
-    EXPECT_EQ(t.u.sample, at) << "position moved while paused";
+    EXPECT_EQ(heardFrames(), at) << "position moved while paused";
     // Shows that the pause came in the middle of the track; after an end the rest of the test
     // would prove nothing.
     EXPECT_EQ(sink_.Count(WM_PLAYER_END), 0u);
@@ -196,10 +203,18 @@
     ASSERT_TRUE(sink_.WaitFor(WM_PLAYER_END, 1, 20000));
     // The mark spans both halves of the playback, so a block lost or played twice around the pause
     // changes the size or the contents.
-    EXPECT_TRUE(mark.Since() == DecodeWithFfmpeg(*files_ / "long.flac"));
+    const std::vector<uint8_t> expected = DecodeWithFfmpeg(*files_ / "long.flac");
+    const std::vector<uint8_t> played = mark.Since();
+    // Two empty vectors would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "PCM differs from ffmpeg's decode";
     const std::vector<WPARAM> positions = Positions(12);
+    ASSERT_FALSE(positions.empty());
     // The seconds must go on across the pause too, with none skipped or reported again.
     for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i);
+    // And they must go on to the end; only the mark at the end itself may go unreported.
+    EXPECT_GE(positions.back() + 1, 12u);
 }
 
 TEST_F(EngineTest, OpensAFileWhoseNameIsMostlyChinese) {
